Starting the program under nohup doesn't keep it alive, because a hang-up still ends it. The same goes for an interrupt that the starting shell had set to be ignored. SIGHUP and SIGINT ignored at start should stay ignored, so users can detach the program. SIGTERM must still end it.

The loop at the end of the signal set-up installs the same `sigaction` for SIGTERM, SIGHUP and SIGINT and passes `nullptr` for the old action, so it never learns what the action was before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a background job. Replacing the action with `OnSessionSignal` discards the choice made by whoever started the program.

I query the current action first, with a null new action, and skip the installation when it is `SIG_IGN`. Installing the handler and restoring the old action afterwards would also work, but it leaves a short window in which a signal meant to be ignored reaches the handler. A command-line option is unnecessary, since the inherited action already says what the user wants. SIGTERM is the exception: the comment names it as what a session manager sends at log-out, and missing it would lose the orderly end that saves the settings. So it gets the handler whatever it was before.

Take a start under nohup followed by a SIGHUP. At present the handler replaces `SIG_IGN`, a byte goes to the pipe, and the loop ends the program. With the check, the query returns `SIG_IGN` for SIGHUP, the loop moves on to SIGINT, and the hang-up has no effect. In a plain start from a terminal the query returns `SIG_DFL` for each of the three signals, so all of them get the handler with `SA_RESETHAND` and `SA_RESTART` as now. If the query fails, the signal counts as not ignored and the installation is attempted as it is today.

The comment above `g_signalPipe` needs the exception added, because it presents SIGHUP and SIGINT as always ending the session. A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it end with its settings saved. The same check with SIGINT covers the background job, and a start with default actions should still end on any one of the three signals.

@@ -23,7 +23,9 @@
 // the session as the desktop's own log-out would. The handler only writes a
 // byte; the loop reads it and ends the program with its settings saved. A
 // second signal finds the default action back and ends the process at once.
-// Watched from the start, before the toolkit runs.
+// Watched from the start, before the toolkit runs. A SIGHUP or SIGINT that
+// whoever started the program had set to be ignored (nohup, a shell's
+// background job) stays ignored.
 int g_signalPipe[2] = {-1, -1};
 
 void OnSessionSignal(int) {
@@ -37,7 +39,15 @@
   sa.sa_handler = OnSessionSignal;
   sa.sa_flags = SA_RESETHAND | SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    // Asked before anything is installed, so an ignored signal never reaches
+    // the handler. SIGTERM is watched even so: the log-out must save the
+    // settings.
+    struct sigaction before {};
+    const bool ignored = ::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+    if (ignored && sig != SIGTERM) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 xcb_screen_t* ScreenOf(xcb_connection_t* c, int number) {
